The comparison tests check the "[Compare]" lines for runs passed as full results and for runs kept as outcomes. They never feed a ResultComparison one result at a time, although it promises the same lines. They also do not check directly what a RunOutcomes gives back. Please hold the incremental comparison to the same expectations as the other forms. Also cover long runs, an empty current run, paths that are prefixes of others, and a path listed twice with different separators. A difference between the forms would show users different reports for the same two runs.

The table loop in ReportsChangedNewAndGonePathsInTheirOrder builds the expected lines from kHead, the row's between and kDone. It then checks two things: CompareLines over the row's vectors, and CompareLines over two RunOutcomes filled from the same vectors. Those are both overloads of CompareLines, but the header has a third way to the same lines. ResultComparison takes the earlier run through its constructor or through AddPrevious, takes the current run through Add, and returns the lines from Finish.

No check in the loop reaches that class. Its header comment describes it as CompareLines fed one result at a time, so the contract is already exact: same inputs, same lines. CompareLines over spans may well be built on top of it, but that still has to be checked. Even if it is, AddPrevious could still go wrong separately from the constructor, so I want both ways of supplying the earlier run checked.

The class also has enough state of its own to deserve this. It keeps each earlier path and its matching key in one shared string, addressed by a start and two lengths. It also keeps a separate index ordered by key and a seen flag on the first record of each key. Mistakes there would show up as a wrong line for certain paths or orders, and that is what the table is good at catching.

The simplest option would be to append two more blocks to the loop body. I prefer to move the body into one helper, ExpectCompareLines, because I also want a long run that does not fit in a table row as a literal. With a helper, the long run and the rows get the same four checks, and a future form needs adding in only one place. A separate test for ResultComparison with its own small inputs would be weaker, since it would not inherit the rows for separators, letter case, repeated paths and non-ASCII names.

Inside the helper, one pass over the earlier run fills the kept outcomes and the comparison that uses AddPrevious. A second pass over the current run fills the other outcomes and feeds both comparisons. Two constraints matter here. All earlier results have to be in before the first Add, and Finish may be called only once. Two consecutive loops and a single Finish for each object respect both. Adding in list order stays essential, because the order of the lines and the choice of the first result for a repeated path depend on it.

Each expectation needs its own message. Once one helper compares four sources against the same vector, a failure should say whether it came from full results, from outcomes, or from a fed comparison, and in the last case how the earlier run arrived. The table keeps its SCOPED_TRACE with the row name, so a failure names both the row and the form.

The existing rows leave some inputs out. There is a row with nothing before, but none with nothing now. With an earlier run of b then a, both OK, and an empty current run, the contract gives "b: no longer in the list", "a: no longer in the list" and "2 changed, 0 unchanged", each with the "[Compare] " prefix. Listing b before a matters, because a form that reported gone paths in key order would print them the other way round.

Paths that begin with one another are the next gap. For an index over keys cut out of a shared string, "a", "ab" and "abc" are the natural way to expose a wrong length or a comparison that stops too early. If the earlier run has ab OK, a Broken and abc Not Found, and the current run has a OK, abc Not Found and ab OK, only a changes. The expected lines are "[Compare] a: Broken -> OK" and "[Compare] 1 changed, 2 unchanged". Confusing ab with a would disturb either the line or the counts.

The third row combines two rules that the table so far tests separately: either separator names the same path, and a repeated path counts by its first result. The earlier run lists d/a as OK and then d\a as Broken, and the current run lists d\a as Broken and then d/a as OK. Taking the first result on each side gives one change, "d\a: OK -> Broken", in the current run's first spelling. The row adds a new path and a gone path, each also spelled two ways, so the total is 3 changed and 0 unchanged. This expectation does not depend on letter case, so it needs no platform branch.

The long run targets size. PackedTexts stores a text whose characters are all below U+0100 in one byte a character and works in blocks of 64 KiB, and no literal row comes near that. With 3000 paths from data/textures/file0.pak to data/textures/file2999.pak, the lengths add up to 76,890 characters, which is more than 65,536. The kept paths therefore have to cross a block boundary. Fewer files would risk a test that claims to cover the boundary without reaching it.

I reverse the current run so that no path stands at the same position in both runs. All files are OK before, and files 999, 1999 and 2999 are Broken now, so the lines must name 2999 first, then 1999, then 999, followed by 3 changed and 2997 unchanged. A form that reported changes in the earlier run's order would fail.

The lines alone do not pin down RunOutcomes completely, because they pass through UTF-8. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so two different paths can look equal in the output. PackedTexts promises to hand back lone surrogates exactly, and At promises the path and the status, nothing else. I therefore want a direct check on At that compares the UTF-16 path itself, with an ASCII name, one with a Latin-1 letter, one in Japanese, and one starting with the lone unit U+D800.

In that check I compare CompareStatusText of the returned result with that of the added one, not the individual flags. Unreadable and broken share the text "Broken", and the header promises only that a status is kept, so asserting readThrough would demand more than the interface offers. I also put a digest on one input and expect it to be absent afterwards, which follows from "nothing else". Empty and Size are checked around the additions, and after Clear the object has to take a path again as its first one.

Nothing outside the tests has to change, and no existing expectation should become weaker. The two checks in the loop move into the helper with their inputs and expected values intact, and every existing row keeps its text. The comment saying that each row goes through both forms becomes false, so it has to speak of every form, and the comment at the top of the tests should mention the wider scope. The standard headers needed are algorithm for std::reverse and cstddef for std::size_t.

@@ -1,8 +1,11 @@
-// The comparison of two runs' results: the lines, their order and the counts.
+// The comparison of two runs' results: the lines, their order and the counts, from every form that
+// gives them, and what a run kept as outcomes gives back.
 #include "tools/result_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
 
 constexpr const char* kHead = "[Compare] Comparing current results with previous run...";
 constexpr const char* kDone = "[Compare] Done (simple comparison).";
+
+// Expects the same lines from every form of the comparison: over full results, over runs kept as
+// outcomes, and fed the current run one result at a time.
+void ExpectCompareLines(const std::vector<verify::FileResult>& previous, const std::vector<verify::FileResult>& current,
+                        const std::vector<std::string>& between) {
+  // The head and the closing line are the same for all runs, even when nothing changed, so the
+  // callers list only what stands between them.
+  std::vector<std::string> expected {kHead};
+  expected.insert(expected.end(), between.begin(), between.end());
+  expected.push_back(kDone);
+  EXPECT_EQ(Utf8Lines(CompareLines(previous, current)), expected) << "as full results";
+  // Added in list order, because the order of the lines and the choice of the first result for a
+  // repeated path both depend on it.
+  RunOutcomes keptPrevious, keptCurrent;
+  ResultComparison atOnce(previous);
+  ResultComparison oneByOne;
+  for (const verify::FileResult& result : previous) {
+    keptPrevious.Add(result);
+    oneByOne.AddPrevious(result);
+  }
+  for (const verify::FileResult& result : current) {
+    keptCurrent.Add(result);
+    atOnce.Add(result);
+    oneByOne.Add(result);
+  }
+  // The window keeps its runs as outcomes: the same lines.
+  EXPECT_EQ(Utf8Lines(CompareLines(keptPrevious, keptCurrent)), expected) << "as outcomes";
+  EXPECT_EQ(Utf8Lines(atOnce.Finish()), expected) << "fed, with the earlier run given at once";
+  EXPECT_EQ(Utf8Lines(oneByOne.Finish()), expected) << "fed, with the earlier run one by one";
+}
 
 // Letter case tells paths apart only where the file systems do.
 #ifdef _WIN32
@@ -75,6 +108,10 @@
        {"[Compare] flip: OK -> Broken", "[Compare] new1: new in the list", "[Compare] new2: new in the list",
         "[Compare] gone1: no longer in the list", "[Compare] gone2: no longer in the list",
         "[Compare] 5 changed, 1 unchanged"}},
+      {"a path that begins another is its own",
+       {Result("ab", kOk), Result("a", kBroken), Result("abc", kNotFound)},
+       {Result("a", kOk), Result("abc", kNotFound), Result("ab", kOk)},
+       {"[Compare] a: Broken -> OK", "[Compare] 1 changed, 2 unchanged"}},
       {"either separator names the same path, shown as each run spelled it",
        {Result("data/a.pak", kOk), Result("data\\b.pak", kOk)},
        {Result("data\\a.pak", kBroken), Result("data/b.pak", kOk)},
@@ -83,6 +120,11 @@
        {Result("a", kOk), Result("a", kBroken), Result("gone", kOk), Result("gone", kOk)},
        {Result("a", kOk), Result("a", kNotFound), Result("n", kOk), Result("n", kOk)},
        {"[Compare] n: new in the list", "[Compare] gone: no longer in the list", "[Compare] 2 changed, 1 unchanged"}},
+      {"a path listed twice in two spellings counts once, as first spelled",
+       {Result("d/a", kOk), Result("d\\a", kBroken), Result("d\\gone", kOk), Result("d/gone", kOk)},
+       {Result("d\\a", kBroken), Result("d/a", kOk), Result("d/n", kOk), Result("d\\n", kOk)},
+       {"[Compare] d\\a: OK -> Broken", "[Compare] d/n: new in the list", "[Compare] d\\gone: no longer in the list",
+        "[Compare] 3 changed, 0 unchanged"}},
       {"letter case",
        {Result("Data\\A.pak", kOk)},
        {Result("data\\a.pak", kBroken)},
@@ -91,28 +133,19 @@
                                               "[Compare] Data\\A.pak: no longer in the list",
                                               "[Compare] 2 changed, 0 unchanged"}},
       {"nothing before", {}, {Result("a", kOk)}, {"[Compare] a: new in the list", "[Compare] 1 changed, 0 unchanged"}},
+      {"nothing now",
+       {Result("b", kOk), Result("a", kOk)},
+       {},
+       {"[Compare] b: no longer in the list", "[Compare] a: no longer in the list", "[Compare] 2 changed, 0 unchanged"}},
       {"non-ASCII names",
        {Result("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.pak", kOk)},
        {Result("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.pak", kNotFound)},
        {"[Compare] \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.pak: OK -> Not Found", "[Compare] 1 changed, 0 unchanged"}},
   };
-  // Each row goes through both forms of CompareLines, the one that takes full results and the one
-  // that takes RunOutcomes, and both must give exactly the same lines.
+  // Each row goes through every form of the comparison, and all must give exactly the same lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected {kHead};
-    // The head and the closing line are the same for every row, even when nothing changed, so the
-    // rows list only what stands between them.
-    expected.insert(expected.end(), c.between.begin(), c.between.end());
-    expected.push_back(kDone);
-    EXPECT_EQ(Utf8Lines(CompareLines(c.previous, c.current)), expected);
-    // The window keeps its runs as outcomes: the same lines.
-    RunOutcomes previous, current;
-    // Added in list order, because the order of the lines and the choice of the first result for a
-    // repeated path both depend on it.
-    for (const verify::FileResult& result : c.previous) previous.Add(result);
-    for (const verify::FileResult& result : c.current) current.Add(result);
-    EXPECT_EQ(Utf8Lines(CompareLines(previous, current)), expected) << "as outcomes";
+    ExpectCompareLines(c.previous, c.current, c.between);
   }
 }
 
@@ -125,5 +158,45 @@
   EXPECT_EQ(CompareStatusText(Result("a", Outcome::kNotFound)), u"Not Found");
 }
 
+// The paths together take more than one 64 KiB block of packed texts, and the current run lists
+// them backwards, so that a path's position says nothing about where the earlier run has it.
+TEST(CompareLines, LongRunsInOppositeOrders) {
+  std::vector<verify::FileResult> previous, current;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string path = "data/textures/file" + std::to_string(i) + ".pak";
+    previous.push_back(Result(path.c_str(), Outcome::kOk));
+    current.push_back(Result(path.c_str(), i % 1000 == 999 ? Outcome::kBroken : Outcome::kOk));
+  }
+  std::reverse(current.begin(), current.end());
+  ExpectCompareLines(previous, current,
+                     {"[Compare] data/textures/file2999.pak: OK -> Broken",
+                      "[Compare] data/textures/file1999.pak: OK -> Broken",
+                      "[Compare] data/textures/file999.pak: OK -> Broken", "[Compare] 3 changed, 2997 unchanged"});
+}
+
+// Compared as UTF-16, because the lines' UTF-8 cannot carry the lone surrogate of the last path.
+TEST(CompareLines, OutcomesGiveBackPathAndStatusOnly) {
+  std::vector<verify::FileResult> results {
+      Result("data/a.pak", Outcome::kOk), Result("\xC3\xA9.pak", Outcome::kBroken),
+      Result("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.pak", Outcome::kUnreadable), Result("", Outcome::kNotFound)};
+  results.front().expectedDigest = u"digest";
+  results.back().relativePath = u"\xD800.pak";
+  RunOutcomes kept;
+  EXPECT_TRUE(kept.Empty());
+  for (const verify::FileResult& result : results) kept.Add(result);
+  ASSERT_EQ(kept.Size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const verify::FileResult back = kept.At(i);
+    EXPECT_EQ(back.relativePath, results[i].relativePath) << i;
+    EXPECT_EQ(CompareStatusText(back), CompareStatusText(results[i])) << i;
+    EXPECT_TRUE(back.expectedDigest.empty()) << i;
+  }
+  kept.Clear();
+  EXPECT_TRUE(kept.Empty());
+  kept.Add(results.back());
+  ASSERT_EQ(kept.Size(), 1u);
+  EXPECT_EQ(kept.At(0).relativePath, results.back().relativePath);
+}
+
 }  // namespace
 }  // namespace orvex::tools
